The scanner fuzzer calls `WToI` on the input text but throws the result away, so a wrong number goes unnoticed and only a crash or a sanitizer report counts. `ReadDecimal` is not called directly at all. The fuzzer should fail when `WToI` disagrees with `ReadDecimal` after 32-bit saturation, or when a known signed 64-bit number written as text is read back wrongly.

At the end of a run the fuzzer evaluates `(void)vemto::WToI(text.c_str())` and returns 0. The cast discards the result, so this call can only reveal a crash, a hang or something a sanitizer catches. The header makes testable promises, though. `ReadDecimal` reports a magnitude, a sign and an overflow flag, and `WToI` returns the value saturated to the 32-bit range. Checking these promises costs little and turns a bare call into a real test.

The first check compares the two functions on the same text. The magnitude limit is 0x80000000 for a negative number and 0x7FFFFFFF otherwise. I use the limit when `overflow` is set or when the magnitude exceeds it, and then apply the sign in a `LONGLONG`, where both ends of the 32-bit range fit. Agreement alone is not enough, because `WToI` is probably built on `ReadDecimal`, and a shared parsing mistake would then pass. Random text also seldom forms a long run of digits. The second check therefore writes a known `int64_t` as text and compares the magnitude, sign and overflow flag with that number.

I prefer this to a second decimal parser in the fuzzer. Such a parser would have to decide which characters count as blanks, and the header does not list them. The generated text uses only spaces before the number and leaves the minus sign to `std::to_string`. An `x` follows the digits, and the fuzzed text comes after it. Without the `x`, fuzzed text that begins with a digit would extend the number and make the expectation wrong. The magnitude is computed by unsigned subtraction from zero, because negating the smallest `int64_t` as a signed value would overflow.

Take the text `2147483648`. Today any result from `WToI` is accepted, even a negative one. With the check, `ReadDecimal` should find the magnitude 2147483648 with no sign, the limit is 2147483647, and `WToI` must return 2147483647. For the number -7 with two spaces in front, the text starts with `  -7x`. `ReadDecimal` must then give magnitude 7, `negative` true and `overflow` false, while `WToI` must give -7.

The new values are drawn from the `FuzzedDataProvider` at the end, after the scan has run, so an existing input still produces the same scan. An exhausted provider yields a fixed number, which is still a valid case. Every signed 64-bit number fits the `ULONGLONG` magnitude, so the generated case expects no overflow. Longer digit runs can arise only in the fuzzed text, where the comparison expects `WToI` to return the limit for the sign. On a mismatch the text goes to stderr with the values before the abort, in the same spirit as the stored-count failure just above.

@@ -21,6 +21,23 @@
     if (b == 0) continue;
     out += b < 0x80 ? static_cast<WCHAR>(b) : static_cast<WCHAR>(0x300 + b);
   }
+}
+
+// Checks that WToI gives the number ReadDecimal finds in the text, saturated to 32 bits, and
+// returns what ReadDecimal found.
+vemto::DecimalText CheckDecimal(const std::u16string& text) {
+  const vemto::DecimalText found = vemto::ReadDecimal(text.c_str());
+  const ULONGLONG limit = found.negative ? 0x80000000u : 0x7FFFFFFFu;
+  const bool saturates = found.overflow || found.magnitude > limit;
+  const LONGLONG magnitude = static_cast<LONGLONG>(saturates ? limit : found.magnitude);
+  const LONGLONG expected = found.negative ? -magnitude : magnitude;
+  const int value = vemto::WToI(text.c_str());
+  if (value != expected) {
+    for (WCHAR c : text) std::fprintf(stderr, c < 0x80 ? "%c" : "\\u%04x", c);
+    std::fprintf(stderr, ": WToI gives %d, not %s\n", value, std::to_string(expected).c_str());
+    std::abort();
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,6 +110,21 @@
     std::fprintf(stderr, ": %d stored for %d directives\n", stored, directives);
     std::abort();
   }
-  (void)vemto::WToI(text.c_str());
+  CheckDecimal(text);
+
+  // A known number after some spaces must be read back whole; the "x" ends its digits, whatever
+  // the text after it starts with.
+  const int64_t number = in.ConsumeIntegral<int64_t>();
+  std::u16string decimal(in.ConsumeIntegralInRange<size_t>(0, 3), u' ');
+  for (char c : std::to_string(number)) decimal += static_cast<WCHAR>(c);
+  decimal += u'x';
+  decimal += text;
+  const ULONGLONG magnitude = number < 0 ? 0 - static_cast<ULONGLONG>(number) : static_cast<ULONGLONG>(number);
+  const vemto::DecimalText found = CheckDecimal(decimal);
+  if (found.magnitude != magnitude || found.negative != (number < 0) || found.overflow) {
+    std::fprintf(stderr, "%s read as %s%s%s\n", std::to_string(number).c_str(), found.negative ? "-" : "",
+                 std::to_string(found.magnitude).c_str(), found.overflow ? " with overflow" : "");
+    std::abort();
+  }
   return 0;
 }
